The tests of the catalogue reader are hard to read because most of them repeat the same XML wrapper around the few characters that matter. They then check what the reader kept through separate counts and indexed lookups. Some of those checks only count groups or items, so they do not say which ones survived a fault. Please remove this repetition from the tests for missing parts, faults, refused values and non-elements. Each should show just its own input and state the kept groups and items by name. The documents read, the expected messages and the reader itself must stay as they are.

The tests that read small catalogues build each one as a complete string literal. The outer `<k><grupe>` and `</grupe></k>` appear in most of them, and three of the documents also spell out a full group with `naziv` and `stavke` around items made by `Stavka`. The interesting part, such as a comment between groups or a group without a name, sits in the middle of that wrapper. A reader has to compare long literals to find what a test is really about.

The checks after the read have the same problem on the output side. They assert the number of groups, then index into `grupe`, then look at the size of `Stavke` or at a `Naziv`. The `ASSERT_EQ` on the size exists mainly to make the following index safe. Four or so lines therefore express one simple fact: which groups and items are in the vector after the read.

This form is also weaker than it needs to be. In the test with a comment between groups, the only check of the result is that `grupe.size()` is 1, although the comment above it says that the group read before the fault stays. In the processing instruction case the test checks one group with one item, but neither name. In the fault test, `PRVA` is checked only for holding one item, and the names of the two groups are not checked at all.

I want two small builders for the input and one function for the output. `Grupa` writes a group with a name and its `stavke`, and `Katalog` puts the outer elements around whatever stands among the groups. `Procitano` turns the vector into one line of text, with each group's name followed by its item names in parentheses. They belong next to `Stavka`, because they continue the same idea one level up.

Only groups of the ordinary shape should go through `Grupa`. A group with a self-closing `<stavke/>`, one with no `stavke` and one with no `naziv` are the subject of their tests, so I keep them written out and pass them directly to `Katalog`. The alternative is a `Grupa` with optional parts, but then a call would have to encode which element is absent, and the odd shape would disappear from the test that exists to show it.

This choice also keeps every document identical, character for character, to the one read today. Take the refused value `7a`. The present template puts `Stavka("A", "7a")` in place of `%1` inside `<k><grupe><g><naziv>G</naziv><stavke>%1</stavke></g></grupe></k>`. `Katalog(Grupa("G", s.stavka))` yields exactly the same string, so the message must still mention `sifra`, and the reader meets no input that it did not meet before.

The three-group document benefits most. Its template uses `%1` twice so that `PRVA` and `TRECA` can share item `A`, and a comment is needed to explain how `arg()` treats the repeated marker. With `Grupa`, each group is written with its own items: `DRUGA` visibly holds `B`, then `losa`, then `C`. The remark about `arg()` goes away, while the remark that the bad item is the second of three stays, since the expected `stavka br. 2` depends on it.

For the same test, the present checks accept two groups, one item in the first, and one item named `B` in the second. The new check compares `Procitano(grupe)` with `PRVA(A) DRUGA(B)`. That single comparison implies all four old checks, because an additional group, an additional item or a different name would change the text. It also pins the group names and the name of the item in `PRVA`, which the old lines leave open.

The comment case shows the gain with the smallest input. The document is group `A`, a comment, then group `B`. Under the present lines a vector holding only `B` would satisfy the size check just as well as one holding only `A`. Under the new lines the expected text is `A()`, so only the group before the comment is accepted, which is what the test's own comment promises. The processing instruction case becomes `A(S)` in the same way.

These tighter expectations follow from the reader's contract. `ProcitajKatalog` appends groups and items as it reads them, and after a `TGreskaKataloga` the vector still holds everything read before the fault, including earlier items of the group being read. With the sizes already asserted today, the only group that can precede the comment is `A`, and the only item that can precede the instruction is `S`. The new checks should therefore pass with the reader unchanged.

Empty lists need an unambiguous form. A group without items is written as its name with empty parentheses, so the test for missing parts expects `A() B()`, and each refused value expects `G()`. An empty vector gives an empty string, which cannot be confused with a group that has no items. Names containing spaces or parentheses could make the text ambiguous, but the names in these documents are single words or letters, so I do not add any escaping.

Replacing the size `ASSERT_EQ` with `EXPECT_EQ` on the text is safe, because nothing in those places indexes into `grupe` afterwards. In the loop over refused values it is even a little better: a mismatch in one case no longer stops the remaining cases. I stream the item there as well, as the message check beside it already does, so a failure names the input that caused it.

`Procitano` returns `std::string` rather than `QString`. The message checks already convert with `toStdString()` before matching, and a plain string prints readably when a comparison fails. Inside, it uses `QStringList` and the multi-argument `arg()`, which substitutes both names in one pass, so a name holding a percent marker would not be expanded again. No further include is needed, since `Katalog.h` brings in `QStringList` and `QVector`.

The message checks keep their `HasSubstr` form, because each of them already names one expected fragment, and the comments about counting from 1 explain individual fragments. One other comment does need mending: before the second read in the non-element test it speaks of the counts below, and after this change the check below compares names. The call to `grupe.clear()` itself must stay, because the reader appends and the first read leaves `A` in the vector.

@@ -25,6 +25,31 @@
                           "<brparam>1</brparam><str1>K</str1><str2>x</str2><str3>x</str3>"
                           "<str4>Ulaz 1</str4><str5>x</str5><str6>x</str6>%3</stavka>")
         .arg(naziv, sifra, dodatak);
+}
+
+// Builds one group of the ordinary shape: its name, then its stavke with the given items. A test
+// about a group of another shape writes that group out, so that the odd part shows in the test.
+QString Grupa(const QString& naziv, const QString& stavke) {
+    return QStringLiteral("<g><naziv>%1</naziv><stavke>%2</stavke></g>").arg(naziv, stavke);
+}
+
+// Builds a whole catalogue around whatever is to stand among its groups.
+QString Katalog(const QString& grupe) {
+    return QStringLiteral("<k><grupe>%1</grupe></k>").arg(grupe);
+}
+
+// Writes out what a read left in grupe, in order, as "PRVA(A) DRUGA(B, C)": the name of each group
+// and, in parentheses, the names of its items. A group without items gives "PRVA()", and no groups
+// at all give "".
+std::string Procitano(const QVector<TGrupaKataloga>& grupe) {
+    QStringList opisi;
+    for (const TGrupaKataloga& g : grupe) {
+        QStringList nazivi;
+        for (const TStavkaKataloga& s : g.Stavke)
+            nazivi.append(s.Naziv);
+        opisi.append(QStringLiteral("%1(%2)").arg(g.Naziv, nazivi.join(QStringLiteral(", "))));
+    }
+    return opisi.join(QStringLiteral(" ")).toStdString();
 }
 
 class KatalogTest : public ::testing::Test {
@@ -105,25 +130,19 @@
     EXPECT_TRUE(grupe.isEmpty());
 
     // A group with an empty stavke, or with no stavke at all, is kept with an empty item list.
-    EXPECT_EQ(Citaj(Fajl(QStringLiteral("<k><grupe><g><naziv>A</naziv><stavke/></g>"
-                                        "<g><naziv>B</naziv></g></grupe></k>")),
-                    grupe),
-              QString());
-    ASSERT_EQ(grupe.size(), 2);
-    EXPECT_TRUE(grupe[0].Stavke.isEmpty());
-    EXPECT_TRUE(grupe[1].Stavke.isEmpty());
+    const QString xml = Katalog("<g><naziv>A</naziv><stavke/></g>"
+                                "<g><naziv>B</naziv></g>");
+    EXPECT_EQ(Citaj(Fajl(xml), grupe), QString());
+    EXPECT_EQ(Procitano(grupe), "A() B()");
 }
 
 TEST_F(KatalogTest, FaultEndsTheLoadKeepingWhatWasReadBefore) {
     // The second item of the second group has an empty str6.
     const QString losa = Stavka("Losa", "3").replace("<str6>x</str6>", "<str6></str6>");
-    // %1 appears twice, and arg() fills both, so PRVA and TRECA each hold item A. The bad item is
-    // the second of DRUGA's three.
-    const QString xml = QStringLiteral("<k><grupe><g><naziv>PRVA</naziv><stavke>%1</stavke></g>"
-                                       "<g><naziv>DRUGA</naziv><stavke>%2%3%4</stavke></g>"
-                                       "<g><naziv>TRECA</naziv><stavke>%1</stavke></g>"
-                                       "</grupe></k>")
-                            .arg(Stavka("A", "1"), Stavka("B", "2"), losa, Stavka("C", "4"));
+    // PRVA and TRECA each hold item A. The bad item is the second of DRUGA's three.
+    const QString xml = Katalog(Grupa("PRVA", Stavka("A", "1")) +
+                                Grupa("DRUGA", Stavka("B", "2") + losa + Stavka("C", "4")) +
+                                Grupa("TRECA", Stavka("A", "1")));
     QVector<TGrupaKataloga> grupe;
     const QString poruka = Citaj(Fajl(xml), grupe);
     EXPECT_THAT(poruka.toStdString(), HasSubstr("str6"));
@@ -133,10 +152,7 @@
     EXPECT_THAT(poruka.toStdString(), HasSubstr("Manifest.xml"));
     // Reading stops at the fault: PRVA and DRUGA with only B are kept, while C and the whole of
     // TRECA are never read.
-    ASSERT_EQ(grupe.size(), 2);
-    EXPECT_EQ(grupe[0].Stavke.size(), 1);
-    ASSERT_EQ(grupe[1].Stavke.size(), 1);
-    EXPECT_EQ(grupe[1].Stavke[0].Naziv, "B");
+    EXPECT_EQ(Procitano(grupe), "PRVA(A) DRUGA(B)");
 }
 
 TEST_F(KatalogTest, MissingOrEmptyValuesAndGroupNamesAreRefused) {
@@ -157,49 +173,39 @@
     };
     for (const Slucaj& s : slucajevi) {
         QVector<TGrupaKataloga> grupe;
-        const QString poruka = Citaj(
-            Fajl(QStringLiteral("<k><grupe><g><naziv>G</naziv><stavke>%1</stavke></g></grupe></k>")
-                     .arg(s.stavka)),
-            grupe);
+        const QString poruka = Citaj(Fajl(Katalog(Grupa("G", s.stavka))), grupe);
         // Streaming the item makes a failing case show which input caused it.
         EXPECT_THAT(poruka.toStdString(), HasSubstr(s.ocekivano)) << s.stavka.toStdString();
         // The group is kept even though its only item was refused.
-        ASSERT_EQ(grupe.size(), 1);
-        EXPECT_TRUE(grupe[0].Stavke.isEmpty());
+        EXPECT_EQ(Procitano(grupe), "G()") << s.stavka.toStdString();
     }
 
     // A group without a name is not added; the one before it stays.
     QVector<TGrupaKataloga> grupe;
-    const QString poruka = Citaj(Fajl(QStringLiteral("<k><grupe><g><naziv>A</naziv></g>"
-                                                     "<g><stavke/></g></grupe></k>")),
-                                 grupe);
+    const QString xml = Katalog("<g><naziv>A</naziv></g><g><stavke/></g>");
+    const QString poruka = Citaj(Fajl(xml), grupe);
     // Groups are counted from 1, so the nameless second group is "grupa br. 2".
     EXPECT_THAT(poruka.toStdString(), HasSubstr("grupa br. 2"));
     EXPECT_THAT(poruka.toStdString(), HasSubstr("naziv"));
-    ASSERT_EQ(grupe.size(), 1);
-    EXPECT_EQ(grupe[0].Naziv, "A");
+    EXPECT_EQ(Procitano(grupe), "A()");
 }
 
 TEST_F(KatalogTest, NonElementsAmongGroupsOrItemsAreRefused) {
     QVector<TGrupaKataloga> grupe;
     // A comment between groups is refused; the group read before it stays.
-    QString poruka = Citaj(Fajl(QStringLiteral("<k><grupe><g><naziv>A</naziv></g><!-- napomena -->"
-                                               "<g><naziv>B</naziv></g></grupe></k>")),
+    QString poruka = Citaj(Fajl(Katalog("<g><naziv>A</naziv></g><!-- napomena -->"
+                                        "<g><naziv>B</naziv></g>")),
                            grupe);
     EXPECT_THAT(poruka.toStdString(), HasSubstr("komentar"));
     EXPECT_THAT(poruka.toStdString(), HasSubstr("grupe"));
-    EXPECT_EQ(grupe.size(), 1);
-
-    // The second read starts from an empty vector, so the counts below reflect that read alone.
+    EXPECT_EQ(Procitano(grupe), "A()");
+
+    // The second read starts from an empty vector, so the names below come from that read alone.
     grupe.clear();
-    poruka = Citaj(Fajl(QStringLiteral("<k><grupe><g><naziv>A</naziv><stavke>%1<?obrada x?>"
-                                       "</stavke></g></grupe></k>")
-                            .arg(Stavka("S", "1"))),
-                   grupe);
+    poruka = Citaj(Fajl(Katalog(Grupa("A", Stavka("S", "1") + "<?obrada x?>"))), grupe);
     // A processing instruction after a good item is refused, and the item before it is kept.
     EXPECT_THAT(poruka.toStdString(), HasSubstr("instrukcija"));
-    ASSERT_EQ(grupe.size(), 1);
-    EXPECT_EQ(grupe[0].Stavke.size(), 1);
+    EXPECT_EQ(Procitano(grupe), "A(S)");
 }
 
 TEST_F(KatalogTest, FileFaultsAreReportedWithTheirCause) {
